The --help text repeats values that the program already defines elsewhere. The default tempo, time signature and block size are typed into the prose as 120, 4/4 and 512, and the exit codes as 0, 2, 3 and 4. If one of these values changes in the options or in the exit codes, the help keeps printing the old one and misleads users and scripts. These defaults and exit codes should be stated once in the program, with the help following them. What --help prints today must stay the same, byte for byte.

helpText() returns one raw string literal, and that literal contains facts it does not own. The --bpm line says "default 120", the --meter line says "default 4/4" and the --block line says "default 512". The real values are the member initialisers of Options: bpm is 120.0, meter is a default Meter with numerator 4 and denominator 4, and blockSize is 512. The last line of the help repeats the numbers of the ExitCode enum in the same way. The copies agree today, but only because somebody typed them correctly.

The cause is that a plain literal cannot refer to anything, so the compiler has no way to connect the two places. If I set blockSize to 256 in Options, the present text still prints "(default 512)", and nothing fails to build. With the new lines the same change makes the help print "(default 256)". The values as they stand give "(default 512)" both before and after, because juce::String (defaults.blockSize) is the text 512.

I considered closing the raw literal at each value and streaming the number in between. That works, but a value inside parentheses then leaves sequences such as )" and R"() in the middle of a line, which are hard to read and easy to break. It also spoils the main advantage of the literal, which is that the source looks like the printed page. I prefer short names in braces inside the text, filled in by juce::String::replace after the closing delimiter. The help stays one block that can be read and realigned by eye, and the substitutions sit together at the end.

The defaults come from a value-initialised Options object, so the help reads the same initialisers that any other fresh Options gets. The tempo is a double, so I format it with plain(), which is documented to write whole numbers without a fraction; 120.0 therefore appears as 120 and not as 120.0. The meter needs its two integers joined by a slash, which gives 4/4. The limits in the same lines, 20 to 999 and 1 to 65536, stay as written, because Options holds only the defaults and not the accepted ranges.

For the exit codes I pair each ExitCode enumerator with its short meaning in a small local table, and join the entries with a comma and a space. The first entry becomes "0 done" and the second "2 bad option", so the finished line is "Exit codes: 0 done, 2 bad option, 3 an input file cannot be read, 4 an output cannot be written." The full stop and the final newline remain in the literal. Renumbering an enumerator now reaches the help without further work. A new enumerator still needs its own entry in the table, since its meaning has to be written by a person.

The main edge case is a misspelt name in braces: replace would find no match and the braces would reach the user. The four names are distinct, and no inserted value contains a brace, so the order of the replacements does not matter. The signature of helpText() does not change, and the command line code, which streams the result to its output, needs nothing new. The comment above the literal has to change as well, because it says the text is printed as written, and that is no longer true of the names in braces.

A test should pin down the complete current output, since equality with today's text is the real promise here. It is also worth checking that the result contains no opening brace, and that the block size after "--block N" equals Options{}.blockSize. That last check expresses the link itself, so it remains valid when somebody picks another default.

@@ -7,14 +7,38 @@
 
 namespace render
 {
+namespace
+{
+// Each exit code with its meaning, as the last line of the help lists them: "0 done, 2 bad option, ...".
+juce::String exitCodeList()
+{
+    constexpr std::pair<ExitCode, const char*> meanings[] = {
+        { exitOk, "done" },
+        { exitUsage, "bad option" },
+        { exitBadInput, "an input file cannot be read" },
+        { exitCannotWrite, "an output cannot be written" },
+    };
+
+    juce::StringArray entries;
+
+    for (const auto& [code, meaning] : meanings)
+        entries.add (juce::String (static_cast<int> (code)) + " " + meaning);
+
+    return entries.joinIntoString (", ");
+}
+} // namespace
+
 // runCommandLine writes this to the output stream and returns exitOk when the help option is set,
 // before anything is read or rendered.
 juce::String helpText()
 {
+    const Options defaults {};
+
     // A raw string literal, so the quoted preset names and line breaks are printed as written, and
-    // the text already ends with a newline after the exit-code line. The input formats and rates
-    // it names match what openWav accepts and reports in its own messages.
-    return R"(brakkel-render: plays audio through brakkel offline, as a host would, and writes the result.
+    // the text already ends with a newline after the exit-code line. Only the names in braces are
+    // filled in below, from the values the program itself uses. The input formats and rates the text
+    // names match what openWav accepts and reports in its own messages.
+    return juce::String (R"(brakkel-render: plays audio through brakkel offline, as a host would, and writes the result.
 
 usage: brakkel-render INPUT.wav -o OUTPUT.wav [options]
        brakkel-render --demo [-o OUTPUT.wav] [options]
@@ -29,17 +53,17 @@
                          beat repeat
 
 time
-  --bpm N                tempo, 20 to 999 (default 120)
+  --bpm N                tempo, 20 to 999 (default {bpm})
   --tempo-map BAR:BPM,...  tempo changes at the start of bars, counted from 0 at the start of the render:
                          0:120,32:90 plays 120 BPM, then 90 from bar 32 (the picture's bar 33, as hosts
                          count); starts at bar 0, instead of --bpm
-  --meter N/D            the host's time signature, for example 3/4 or 7/8 (default 4/4): the bars of
+  --meter N/D            the host's time signature, for example 3/4 or 7/8 (default {meter}): the bars of
                          --bars, --tempo-map and the picture
   --follow-host-bars     the effect takes its bars and slices from the host's bar lines, meter and tempo
                          (Follow host bars in its Options menu); without it a bar is four beats at the tempo
                          of the moment, counted from the start
   --bars N | --seconds N length of the render (default: the input's length); a shorter input repeats
-  --block N              block size in samples, 1 to 65536 (default 512); a block is cut where it would
+  --block N              block size in samples, 1 to 65536 (default {block}); a block is cut where it would
                          hold two slice boundaries, and where the tempo changes, which changes nothing in
                          the sound
   --sample-rate N        rate of --demo (default 48000); a file renders at its own rate, never resampled
@@ -57,8 +81,12 @@
                          placed on their beats at the render's tempo
 
 The same input, options and seed always give the same bytes.
-Exit codes: 0 done, 2 bad option, 3 an input file cannot be read, 4 an output cannot be written.
-)";
+Exit codes: {exit-codes}.
+)")
+        .replace ("{bpm}", plain (defaults.bpm))
+        .replace ("{meter}", juce::String (defaults.meter.numerator) + "/" + juce::String (defaults.meter.denominator))
+        .replace ("{block}", juce::String (defaults.blockSize))
+        .replace ("{exit-codes}", exitCodeList());
 }
 
 } // namespace render
